Link statistics do not survive a round trip through JSON when a rate is not finite. The writers put null for such a float, so a LinkStats whose txRateHz or rxRateHz is infinite or NaN is written with a null rate. Reading that same JSON back then fails, and the counters and all other members are lost with it. A null txRateHz or rxRateHz should be read as the rate's default of 0, and the rest of the record should load normally. The written JSON must stay as it is, and a record that lacks either key must still be refused.

The kLinkStats table describes txRateHz and rxRateHz with the plain field helper, so both members go through the codec of float in both directions. When writing, that codec hands the value to the writer's float32, whose contract says that a value that is not finite is written as null. When reading, neither member is a std::optional, so both are required and null has no special meaning for them. The codec of float returns a float or an error, and for null it is almost certainly an invalid type error. The table can therefore produce a record that it cannot read itself.

Take a LinkStats with packetsSent at 120 and txRateHz at infinity. Compact text contains "packetsSent":120 and "txRateHz":null. Under the present lines, reading that text stops at txRateHz and the whole record is refused, so the caller does not get the 120 either. With the new lines, the null gives txRateHz its default, 0.0F, and packetsSent comes back as 120. An ordinary rate such as 50.0 is written and read as before.

Such a value does not need a broken producer. The JSON layer documents that 1e39 lies beyond the single-precision range and reads back as an infinity. A text with "rxRateHz":1e39 is thus accepted today, is written out again as null, and is then refused. A rate computed over an interval of zero length would probably be another source, though I have not checked how the rates are measured.

The member just before them, latencyMs, shows why only the two rates are affected. It is an optional float, so a null written for a non-finite latency is read as an absent latency and the record still loads. Making the rates optional in the same way would change LinkStats itself and everyone who uses its rates, which is far too much for this problem. Wrapping the two fields in defaulted does not help either, because that rule covers a missing key and not a key whose value is null. It would also accept records without the key, which should stay an error.

I also considered the writing side. The library has write_readable_float32, which writes an infinity as 1e39 and NaN as 0.0, and both read back as numbers. Using it here would change the text that consumers of link statistics receive today, and it would do nothing for JSON that already contains a null rate. Accepting null when reading leaves every written byte as it is and covers existing data too, so I prefer it.

The field helper already accepts a codec of its own as its second template argument, so the table mechanism needs no change. I add a small RateCodec that answers null with the member's default and passes any other value to the codec of float, and it writes exactly as that codec does. It takes the default from a freshly constructed record through the member pointer, so the 0 is not repeated here and follows LinkStats if its initialiser ever changes. A short rate helper keeps the table entries from naming the member pointer twice.

The fix does lose one thing: an infinite or NaN rate comes back as 0, and writing the record again gives 0.0 instead of null. The information is already gone once null is in the text, and 0 is the documented empty value of a rate. Reading null as NaN would keep the text stable, but it would put a value into the record that does not compare equal to itself. Text, booleans and other wrong types for a rate still reach the codec of float and get its error as before.

A test should write a LinkStats with an infinite txRateHz and a NaN rxRateHz, check that both keys hold null, read the text back, and expect both rates to be 0 with the counters intact. It should also check that a record without txRateHz is still refused, that a string in its place is still refused, and that a finite rate comes back unchanged. The comments beside the table and at the top should mention the null case, since a reader of the table would otherwise take the rates for plain floats.

@@ -2,7 +2,8 @@
  * Maps transport kinds, connection states, device identities, discovered devices and link
  * statistics to and from JSON. Constant tables describe each form once, and the codec functions at
  * the end hand both reading and writing to the same table, so the two directions use the same
- * keys.
+ * keys. The two rates of the link statistics also have a codec of their own here, because a rate
+ * that is not finite is written as null and has to be readable from it.
  */
 #include "bv/core/device_json.hpp"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace bv::core;
+
+// The codec of the required float member `P`. The writers put null in place of a float that is not
+// finite, and the codec of float alone does not read that null back. Here null gives the member
+// the default value it has in its record, so one such rate does not cost the whole record. Any
+// other value is read as a float, and the written form is that of a float.
+template <auto P>
+struct RateCodec {
+  using Record = typename detail::member_pointer<decltype(P)>::Class;
+
+  static Result<float> read(const Value& v) {
+    if (v.is_null()) return Record{}.*P;
+    return Codec<float>::read(v);
+  }
+  static void write(Writer& w, float f) { Codec<float>::write(w, f); }
+};
+
+// The rate `P` under `key`. The key itself stays required: only its value may be null.
+template <auto P>
+constexpr auto rate(std::string_view key) {
+  return field<P, RateCodec<P>>(key);
+}
 
 // The list holds no enumerators, so a name is tied to its value by position alone: keep it in step
 // with the declaration of the enum.
@@ -42,12 +64,15 @@
 using L = LinkStats;
 // None of these fields is wrapped in `defaulted`, so a counter added here without it does not get
 // the fallback to a default that the device configuration gives its keys.
+// The rates are required too, but they go through `rate`: a rate that is not finite is written as
+// null, and null is read as the default rate. `latencyMs` needs no such care, since it is optional
+// and null already reads as absent.
 constexpr auto kLinkStats = record<L>(
     "struct LinkStats", field<&L::packetsSent>("packetsSent"),
     field<&L::packetsReceived>("packetsReceived"), field<&L::packetsDropped>("packetsDropped"),
     field<&L::crcErrors>("crcErrors"), field<&L::framingErrors>("framingErrors"),
-    field<&L::latencyMs>("latencyMs"), field<&L::txRateHz>("txRateHz"),
-    field<&L::rxRateHz>("rxRateHz"), field<&L::lastPacketAgeMs>("lastPacketAgeMs"),
+    field<&L::latencyMs>("latencyMs"), rate<&L::txRateHz>("txRateHz"),
+    rate<&L::rxRateHz>("rxRateHz"), field<&L::lastPacketAgeMs>("lastPacketAgeMs"),
     field<&L::rssi>("rssi"));
 
 }  // namespace
